The decode benchmark times the library in one way only: into UYVY, with full block decoding, through a handle. Programs that decode into RGB, 16-bit or video-level formats, ask for single-pass decoding, or use the calls without a handle get no figure for what they run, so a slowdown there goes unnoticed.

Please measure these cases too, for every stream type, on one worker and on up to eight. Pixel formats that merely duplicate another can stay out. Today's runs should keep their names, their order and their place beside FFmpeg. A longer full run is acceptable.

The Korvan benchmark has exactly one configuration. The picture buffer is sized with a fixed factor of 2 bytes per pixel, the row length passed to DVDecompressBuffer is twice the width, and the pixel format is the constant kUYVY. The flags can only be 0 or 0x10000, which is the choice between several workers and one. Nothing about the output or the way of calling can vary from one run to another.

The library's interface is wider than that. It decodes into packed YUV in two level conventions, 24-bit and 32-bit RGB with and without studio range, VUYA, and two 16-bit formats. It also has a flag for single-pass block decoding and a handle-less DecompressBuffer_DV, which starts and joins its threads within the call instead of keeping them asleep between frames.

Each of these probably takes its own path through the decoder. Writing BGRA needs a colour conversion that UYVY does not, and single-pass decoding presumably does less work per block. A change that halves the speed of one of them would leave today's figures as they are, and that is the gap worth closing.

I describe one way of calling the decoder as data. A small struct, Mode, holds a name, the fourcc, the bytes per pixel, any extra decoder flags, and whether a handle is used. The current configuration becomes kPlain, and the rest go into a table called kModes. BM_Korvan then takes a Mode beside the Stream, much as it already takes the worker choice as an argument.

The alternative is a separate benchmark function for each case. That would repeat the loading, the loop over the clip and the error handling, and the copies could drift until their figures no longer compare. Another option is to read the format from an environment variable, but then one run of the program would show only one format, and comparing formats within one process is most of the value. With a table, adding a case later takes one line.

I do not cross every format with single-pass decoding and the handle-less call. There are eleven other formats in the table, and the full product would bury the useful rows. The single-pass and handle-less modes both keep UYVY and change one thing each relative to kPlain, so the difference from the plain run can be put down to that one thing. YUYV stays out because the library defines it as the same format as YUY2, and timing it would only repeat a row.

The buffer size and the row length must come from the same number, or a four-byte format would write past the end of the picture. Both therefore use mode.pixel_bytes. For a 720 x 576 stream, the present lines allocate 829440 bytes and pass a row length of 1440, and kPlain gives those same values. The BGRA mode gives 1658880 bytes and a row length of 2880, and BGR3 gives 1244160 bytes and 2160.

The flags combine in the same way. The plain run still passes 0x10000 on one worker and 0 on up to eight. The single_pass mode passes 0x10002 and 0x2. I take the worker flag from the header's kDVFlagSingleThread, which has the value 0x10000, and the fourcc for the plain run from kDVFourCC_UYVY, which has the same value as kUYVY. The local constant then has no use left.

The two library calls differ only in the handle argument, so a small helper, decode, chooses between them and passes the rest along. It chooses by mode.with_handle and not by testing the handle for null. If DVNew ever returned null, a null test would quietly turn a handle run into a handle-less one and report a figure under the wrong name. The branch itself costs next to nothing beside a frame of decoding.

In the handle-less mode there is nothing to create or release, so DVNew and DVDone are both skipped. The comment after the failed decode says that breaking out of the loop still reaches DVDone, which would no longer hold for every mode, so I reword it to speak of the clean-up after the loop. The check for a result of 1 stays as strict as it is now, since a damaged frame or a refused format should mark the run as failed in any mode.

Names need care, because people probably compare saved results by name. The plain mode has an empty name and adds no segment, so korvan/dv25_pal_420_4x3/8 stays exactly that. The other runs put the mode before the worker count, as in korvan/dv25_pal_420_4x3/BGRA/8. I spell the pixel formats as their codes are spelled, upper and lower case included, because UyVy and UYVY differ only in case and are different formats. The slashes on both sides let a filter such as /BGRA/ select one mode without also catching BGR3.

I register the new runs in a second loop, after the plain and FFmpeg runs of all streams. Registering them inside the first loop would put 26 rows between one stream's FFmpeg figures and the next stream's plain figures. With a second loop, the existing rows come first, in the order they have now, and FFmpeg stays directly under the run it is compared with. The string name is then needed only for the FFmpeg runs, so it moves inside their conditional block.

FFmpeg gets no modes. BM_FFmpeg receives the picture in whatever layout libavcodec chooses and converts nothing, so setting it beside our RGB output would compare two different jobs. A short comment there explains this, since the question is an obvious one once the other side has a list of formats. Adding a conversion step would bring in another library and would time that library as much as the decoder.

The cost is a longer full run: thirteen modes on two worker settings add 26 runs for each stream. The benchmark filter keeps that manageable, and the comment on the names shows how to use it. What still has to be checked with the corpus in place is that the decoder accepts each format on each stream type; a refusal would appear as "decode failed" on that run alone. It is also worth listing the benchmarks once, to see that the old names come first and unchanged and that no two runs share a name.

@@ -1,7 +1,9 @@
-// Frames per second of the decoder into UYVY, per stream type, on one worker
-// and on up to eight, beside FFmpeg's DV decoder (libavcodec, when built
-// with it) on the same frames in the same process. Frames come from the test
-// corpus: $KORVAN_CORPUS, else ./corpus or ../corpus (scripts/fixtures).
+// Frames per second of the decoder, per stream type, on one worker and on up
+// to eight. The plain runs decode into UYVY, beside FFmpeg's DV decoder
+// (libavcodec, when built with it) on the same frames in the same process.
+// Further runs cover the other pixel formats, single-pass block decoding and
+// the call without a handle. Frames come from the test corpus:
+// $KORVAN_CORPUS, else ./corpus or ../corpus (scripts/fixtures).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,36 @@
 
 namespace {
 
-// The characters U, Y, V, Y with the first in the lowest byte: 0x55, 0x59, 0x56, 0x59.
-constexpr uint32_t kUYVY = 0x59565955;
+// One way of calling the decoder. name becomes part of the benchmark's name; pixel_bytes is the
+// size of one output pixel; flags are passed on top of the one that sets the number of workers.
+// Without a handle the library starts and joins its threads within every call.
+struct Mode {
+  const char* name;
+  uint32_t fourcc, pixel_bytes, flags;
+  bool with_handle;
+};
+
+// The runs set beside FFmpeg. The empty name leaves the mode out of the benchmark's name.
+const Mode kPlain = {"", kDVFourCC_UYVY, 2, 0, true};
+
+// Pixel formats are named as their codes are spelled: case tells UyVy (video levels) from UYVY.
+// YUYV is left out because it is the same format as YUY2. The last two modes each differ from
+// kPlain in one respect only, so the difference in speed can be put down to it.
+const Mode kModes[] = {
+    {"YUY2", kDVFourCC_YUY2, 2, 0, true},
+    {"YuYv", kDVFourCC_YuYv, 2, 0, true},
+    {"UyVy", kDVFourCC_UyVy, 2, 0, true},
+    {"BGR3", kDVFourCC_BGR3, 3, 0, true},
+    {"R24C", kDVFourCC_R24C, 3, 0, true},
+    {"BGR4", kDVFourCC_BGR4, 4, 0, true},
+    {"BGRA", kDVFourCC_BGRA, 4, 0, true},
+    {"R32C", kDVFourCC_R32C, 4, 0, true},
+    {"VUYA", kDVFourCC_VUYA, 4, 0, true},
+    {"R555", kDVFourCC_R555, 2, 0, true},
+    {"R565", kDVFourCC_R565, 2, 0, true},
+    {"single_pass", kDVFourCC_UYVY, 2, kDVFlagSinglePass, true},
+    {"no_handle", kDVFourCC_UYVY, 2, 0, false},
+};
 
 // frame_bytes is both the size of a coded frame and the step from one frame to the next in the
 // file; width and height size the output picture.
@@ -68,34 +98,46 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_Korvan(benchmark::State& state, const Stream& stream, bool threaded) {
+// Decodes one frame with the call that the mode asks for; handle is unused when it asks for none.
+int32_t decode(DVHandle* handle, const uint8_t* frame, const Stream& stream, const Mode& mode,
+               uint32_t flags, uint8_t* picture) {
+  const int32_t row_bytes = static_cast<int32_t>(mode.pixel_bytes * stream.width);
+  if (!mode.with_handle) {
+    return DecompressBuffer_DV(frame, stream.frame_bytes, picture, row_bytes, stream.width,
+                               stream.height, flags, mode.fourcc, 0, 0);
+  }
+  return DVDecompressBuffer(handle, frame, stream.frame_bytes, picture, row_bytes, stream.width,
+                            stream.height, flags, mode.fourcc, 0, 0);
+}
+
+void BM_Korvan(benchmark::State& state, const Stream& stream, const Mode& mode, bool threaded) {
   const std::vector<uint8_t> file = frames_or_skip(state, stream);
   if (file.empty()) return;
   const size_t frames = file.size() / stream.frame_bytes;
-  // UYVY takes two bytes per pixel, so 720 x 576 needs 829440 bytes.
-  std::vector<uint8_t> picture(size_t{2} * stream.width * stream.height);
-  DVHandle* handle = DVNew();
-  // The only difference between the /1 and /8 runs.
-  const uint32_t flags = threaded ? 0 : 0x10000;
+  // At 720 x 576, UYVY with two bytes per pixel needs 829440 bytes and BGRA with four 1658880.
+  std::vector<uint8_t> picture(size_t{mode.pixel_bytes} * stream.width * stream.height);
+  DVHandle* handle = mode.with_handle ? DVNew() : nullptr;
+  // The worker flag is the only difference between the /1 and /8 runs of a mode.
+  const uint32_t flags = mode.flags | (threaded ? 0u : uint32_t{kDVFlagSingleThread});
   int64_t n = 0;
   for (auto _ : state) {
     // Walks through the clip and starts again at its end: with 10 frames, iteration 10 decodes
     // frame 0 again.
     const uint8_t* frame = file.data() + (n++ % frames) * stream.frame_bytes;
-    if (DVDecompressBuffer(handle, frame, stream.frame_bytes, picture.data(),
-                           static_cast<int32_t>(2 * stream.width), stream.width, stream.height, flags, kUYVY,
-                           0, 0) != 1) {
+    if (decode(handle, frame, stream, mode, flags, picture.data()) != 1) {
       state.SkipWithError("decode failed");
-      // SkipWithError does not leave the loop by itself; breaking out still reaches DVDone.
+      // SkipWithError does not leave the loop by itself; breaking out still reaches the clean-up.
       break;
     }
     benchmark::DoNotOptimize(picture.data());
   }
-  DVDone(handle);
+  if (mode.with_handle) DVDone(handle);
   set_rate(state, n);
 }
 
 #ifdef HAVE_LIBAVCODEC
+// Takes no mode: the picture stays in the layout that libavcodec chooses, with no conversion, so
+// this stands beside the plain runs only.
 void BM_FFmpeg(benchmark::State& state, const Stream& stream, int threads) {
   const std::vector<uint8_t> file = frames_or_skip(state, stream);
   if (file.empty()) return;
@@ -138,19 +180,32 @@
 }
 #endif
 
-// Names follow codec/stream/workers, such as korvan/dv25_pal_420_4x3/8. Real time is used because
+// Registers one mode on one stream, for one worker and for up to eight.
+void register_korvan(const Stream& stream, const Mode& mode) {
+  std::string name = std::string("korvan/") + stream.name;
+  if (*mode.name) name += std::string("/") + mode.name;
+  benchmark::RegisterBenchmark((name + "/1").c_str(), BM_Korvan, stream, mode, false)->UseRealTime();
+  benchmark::RegisterBenchmark((name + "/8").c_str(), BM_Korvan, stream, mode, true)->UseRealTime();
+}
+
+// Names follow codec/stream/workers, such as korvan/dv25_pal_420_4x3/8, for the plain runs and
+// codec/stream/mode/workers, such as korvan/dv25_pal_420_4x3/BGRA/8, for the others, so that
+// --benchmark_filter=/BGRA/ picks one mode on every stream. Real time is used because
 // CPU time of the main thread would leave out the work done on other threads. The return value
 // exists only to initialise a variable.
 int register_all() {
   for (const Stream& stream : kStreams) {
+    register_korvan(stream, kPlain);
+#ifdef HAVE_LIBAVCODEC
     const std::string name = stream.name;
-    benchmark::RegisterBenchmark(("korvan/" + name + "/1").c_str(), BM_Korvan, stream, false)->UseRealTime();
-    benchmark::RegisterBenchmark(("korvan/" + name + "/8").c_str(), BM_Korvan, stream, true)->UseRealTime();
-#ifdef HAVE_LIBAVCODEC
     benchmark::RegisterBenchmark(("ffmpeg/" + name + "/1").c_str(), BM_FFmpeg, stream, 1)->UseRealTime();
     benchmark::RegisterBenchmark(("ffmpeg/" + name + "/8").c_str(), BM_FFmpeg, stream, 8)->UseRealTime();
 #endif
   }
+  // A loop of their own keeps the comparison with FFmpeg together at the top of the report.
+  for (const Stream& stream : kStreams) {
+    for (const Mode& mode : kModes) register_korvan(stream, mode);
+  }
   return 0;
 }
 
